The SVG fuzz target parses each input once per reading, as pixels at 75 dpi and as millimetres at 96, and looks at each image on its own. `nanosvg.h` promises more than that: an unknown unit name means px, an invalid dpi is taken as 96, and the parser only reads its buffer. Nothing here would notice if arbitrary input broke one of these promises. Please have the target check that an unknown unit gives the same image as px, that a NaN dpi gives the same image as 96, and that parsing leaves the text unchanged.

The target currently makes one `nsvgParse` call per entry of `readings`, hands a non-null result to `walk` and deletes it. The two entries are px at 75 dpi and mm at 96 dpi, so both use a known unit and a valid resolution. Whatever the parser does with an unknown unit name or an invalid dpi, this loop never reaches it. The text is copied afresh for each reading, so a parser that wrote into its buffer would go unnoticed as well.

The header makes definite statements about these cases. Any unit other than the six it names means px, a dpi that is not a positive finite number is taken as 96, and this parser only reads the buffer. The first two say that two different calls must give the same image, which is a useful property for fuzzing: it needs no knowledge of what the right drawing for random bytes is, only that two answers agree.

I therefore give each reading a twin, a second pair of arguments with the same documented meaning. Px at 75 is paired with the unit "furlong" at 75, and mm at 96 is paired with mm at a quiet NaN. I choose NaN over zero because a plain `dpi <= 0` guard catches zero but lets NaN through, so NaN is the invalid value most likely to slip past. Zero, negative and infinite resolutions stay untested here. Another parse for each of them would slow every run, and throughput matters in a fuzz target.

Adding the twins as further rows of `readings` would be simpler, but it would only put them through `walk`. A NaN resolution that leaked into the coordinates could well pass there, because `walk` starts by summing the width and height into a float and ends by storing the sum in `sink`, and a NaN sum is stored like any other. The two images have to be held against each other, so I write a `compare` that steps through both shape lists and both path lists together.

Comparing whole structures with `memcmp` is not an option. They contain pointers that differ between two parses, padding, and probably unused entries at the end of `strokeDashArray`. `compare` goes field by field instead, and reads only as many dash entries as `strokeDashCount` says. In `comparePaint` the colour is compared only for `NSVG_PAINT_COLOR`, because the header promises nothing about the union's content when the type is `NSVG_PAINT_NONE`.

Floats need some care. Arbitrary bytes can hold huge numbers and transforms, so a coordinate may overflow and end up as NaN in both images, and NaN does not equal itself. `same` accepts two values when they are equal or when both are NaN, and rejects a NaN on one side only. No tolerance is needed: the twin is documented to be the same reading, so the arithmetic should be the same too, and a tolerance would only hide a real difference.

Take a root with width and height 10 that holds one rect. At mm and 96 dpi its width comes out as 10 * 25.4 / 96, about 2.646. Today that image is walked and the run ends. With the twin, the NaN call must also give about 2.646, and `compare` passes. If the parser ever let the NaN through, the twin's width would be NaN against 2.646, `same` would return false, and the target would abort with "equal readings agree on the image size".

Empty input is the other case worth following. `text` is then a single NUL and `nsvgParse` returns NULL, so today `walk` is skipped and `nsvgDelete` receives NULL, which it accepts. With the twin, both calls return NULL, the check that both readings agree on whether there is an image holds, and both pointers go to `nsvgDelete`. If only one call gave an image, that check would abort before `compare` could dereference the missing one. The one legitimate way for the two to differ is running out of memory in one call, and a fuzz run should probably stop at that point anyway.

The order in the loop matters. The buffer check comes straight after the first parse, and the twin is parsed from that same `copy`, so a parser that wrote into its input is reported as such and not as a confusing difference between images. `walk` runs before `compare`, so the first image's ids are known to be terminated, which keeps `strcmp` inside both arrays. I also expect `walk` to limit `strokeDashCount`, which is worth checking because `compare` indexes the dash array with it. The twin needs no walk of its own, since an image that matches a checked one satisfies the same conditions.

The cost is a second parse and a comparison for each reading, which roughly doubles the parsing work per input. I accept that for a check on behaviour that no input could exercise before. The opening comment and the one above `readings` describe what the target does, so both have to mention the twin, and `<limits>` is needed for the NaN. Everything compared comes from what the header documents, so the existing corpus should pass as it is.

@@ -1,11 +1,13 @@
 // The SVG parser over arbitrary bytes: parse, walk every shape, path, point
-// and gradient stop the image holds, then delete it.
+// and gradient stop the image holds, compare it with a second reading that
+// nanosvg.h says is the same, then delete both.
 #include "nanosvg.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -42,6 +44,30 @@
 	sink = sum;
 }
 
+// Equal, or NaN in both, which a drawing that overflows may hold.
+bool same(const float* a, const float* b, int count) {
+	for (int i = 0; i < count; i++) {
+		if (a[i] != b[i] && (a[i] == a[i] || b[i] == b[i]))
+			return false;
+	}
+	return true;
+}
+
+void comparePaint(const NSVGpaint& a, const NSVGpaint& b) {
+	require(a.type == b.type, "equal readings agree on a paint's type");
+	if (a.type == NSVG_PAINT_COLOR)
+		require(a.color == b.color, "equal readings agree on a colour");
+	if (a.type != NSVG_PAINT_LINEAR_GRADIENT && a.type != NSVG_PAINT_RADIAL_GRADIENT)
+		return;
+	const NSVGgradient* g = a.gradient;
+	const NSVGgradient* h = b.gradient;
+	require(h != nullptr && g->nstops == h->nstops, "equal readings agree on the number of stops");
+	require(g->spread == h->spread && same(g->xform, h->xform, 6), "equal readings agree on a gradient");
+	require(same(&g->fx, &h->fx, 1) && same(&g->fy, &h->fy, 1), "equal readings agree on a focus");
+	for (int i = 0; i < g->nstops; i++)
+		require(g->stops[i].color == h->stops[i].color && same(&g->stops[i].offset, &h->stops[i].offset, 1), "equal readings agree on a stop");
+}
+
 void walk(const NSVGimage* image) {
 	float sum = image->width + image->height;
 	for (const NSVGshape* shape = image->shapes; shape; shape = shape->next) {
@@ -70,6 +96,30 @@
 	sink = sum;
 }
 
+// Holds a walked image against its twin, field by field.
+void compare(const NSVGimage* image, const NSVGimage* twin) {
+	require(same(&image->width, &twin->width, 1) && same(&image->height, &twin->height, 1), "equal readings agree on the image size");
+	const NSVGshape* b = twin->shapes;
+	for (const NSVGshape* a = image->shapes; a; a = a->next, b = b->next) {
+		require(b != nullptr && std::strcmp(a->id, b->id) == 0, "equal readings agree on the shapes");
+		comparePaint(a->fill, b->fill);
+		comparePaint(a->stroke, b->stroke);
+		require(same(&a->opacity, &b->opacity, 1) && a->fillRule == b->fillRule && a->flags == b->flags, "equal readings agree on a shape's style");
+		require(same(&a->strokeWidth, &b->strokeWidth, 1) && same(&a->miterLimit, &b->miterLimit, 1), "equal readings agree on a stroke");
+		require(a->strokeLineJoin == b->strokeLineJoin && a->strokeLineCap == b->strokeLineCap, "equal readings agree on joins and caps");
+		require(a->strokeDashCount == b->strokeDashCount && same(&a->strokeDashOffset, &b->strokeDashOffset, 1), "equal readings agree on the dashes");
+		require(same(a->strokeDashArray, b->strokeDashArray, a->strokeDashCount), "equal readings agree on the dash lengths");
+		require(same(a->bounds, b->bounds, 4), "equal readings agree on a shape's bounds");
+		const NSVGpath* q = b->paths;
+		for (const NSVGpath* p = a->paths; p; p = p->next, q = q->next) {
+			require(q != nullptr && p->npts == q->npts && p->closed == q->closed, "equal readings agree on the paths");
+			require(same(p->pts, q->pts, 2 * p->npts) && same(p->bounds, q->bounds, 4), "equal readings agree on a path's points");
+		}
+		require(q == nullptr, "equal readings agree on the number of paths");
+	}
+	require(b == nullptr, "equal readings agree on the number of shapes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,17 +127,26 @@
 	std::vector<char> text(data, data + size);
 	text.push_back('\0');
 	// Pixels at Rack's resolution, as the panel loads its artwork, then a
-	// physical unit, whose conversion every coordinate passes through.
+	// physical unit, whose conversion every coordinate passes through. The
+	// twin of each means the same: an unknown unit is px, a NaN dpi is 96.
 	static const struct {
 		const char* units;
 		float dpi;
-	} readings[] = {{"px", 75.f}, {"mm", 96.f}};
+		const char* twinUnits;
+		float twinDpi;
+	} readings[] = {{"px", 75.f, "furlong", 75.f}, {"mm", 96.f, "mm", std::numeric_limits<float>::quiet_NaN()}};
 	for (const auto& reading : readings) {
 		std::vector<char> copy = text;
 		NSVGimage* image = nsvgParse(copy.data(), reading.units, reading.dpi);
-		if (image)
+		require(copy == text, "parsing leaves the text unchanged");
+		NSVGimage* twin = nsvgParse(copy.data(), reading.twinUnits, reading.twinDpi);
+		require((image != nullptr) == (twin != nullptr), "equal readings agree on whether there is an image");
+		if (image) {
 			walk(image);
+			compare(image, twin);
+		}
 		nsvgDelete(image);
+		nsvgDelete(twin);
 	}
 	return 0;
 }
